GetTimeZoneInformationAt does more zone work than its answer needs. Besides the given moment, it converts three further moments across the year through localtime_r on every call, even when the first of them already shows the other season's offset. GetTimeZoneInformation goes through the same code, so code that asks for the zone each time it needs local time pays for all of this each time. In a zone with daylight saving, a call should do no further conversions once both the standard and the daylight offset are known. The biases and the returned TIME_ZONE_ID values must stay exactly as they are, including for zones without daylight saving.

GetTimeZoneInformationAt calls OffsetAt for the given moment, then three more times in a loop, at steps of 91 days. Each OffsetAt call is a localtime_r, which looks up the zone's rules and also breaks the moment down into a full std::tm, although only tm_gmtoff and tm_isdst are used here. In glibc, that conversion also runs under a process-wide lock. So the price of one call is always four conversions, and GetTimeZoneInformation pays the same price because it only forwards the current time.

The loop exists to find the offset of the season that is not in effect at the given moment. The first sample settles one of the two offsets, and the flags hasDaylight and foundStandard record which one. From then on, only one of the two assignments in the loop can ever fire, and it can fire only once, because it sets its own flag. After that, the remaining iterations still convert a moment, but both conditions are false and the result is thrown away. That is the waste I want to remove.

Take a zone one hour east of UTC in winter and two hours east in summer, with European changeover dates, and the moment 15 January 2024. The first sample gives 3600 seconds and no daylight saving. The next one, on 15 April, gives 7200 seconds with daylight saving, so everything is known after two conversions. The present loop still converts 15 July and 14 October. With the new search, the call stops at April, and the answer is the same: Bias is -60, DaylightBias is -60, and the return value is TIME_ZONE_ID_STANDARD.

From 15 July 2024 in the same zone, the sample on 14 October is still in daylight saving, and the one on 13 January 2025 is the first in standard time. The new code therefore needs three conversions instead of four, and again gives -60 and -60, this time with TIME_ZONE_ID_DAYLIGHT. The saving depends on the season, so it is one or two conversions in such a zone, or none when only the last sample shows the other season.

A bare break in the loop would give the same saving, but it would need a condition over two flags whose meaning depends on the starting season. It is clearer to state the search directly: look for the first sample whose daylight flag differs from the current one, and return it. For that, the offset and its flag should travel together, so OffsetAt returns a small struct instead of a long plus an output pointer. OppositeSeason returns that same struct, and the two hasDaylight and foundStandard flags disappear. Both calls to OffsetAt are in the code I am replacing and both pass a pointer, so its null check is not needed any more.

Sampling half a year away first is tempting, because that moment is the likeliest to fall in the other season, and it would find the January case's summer offset just as quickly. I am leaving the order alone. If a zone changes its rules within the year, two samples in the opposite season can carry different offsets, and the present code keeps the earliest one. A different order could then report a different bias, which is not acceptable for a change that is only about speed.

Zones without daylight saving gain nothing. In a zone fixed at 19800 seconds east, none of the three later samples differs, so all four conversions are still needed before the code can say that there is no other season. OppositeSeason then returns the current offset itself, which gives a Bias of -330, a DaylightBias of 0 and TIME_ZONE_ID_UNKNOWN, as now. The same fallback covers a moment in daylight saving with no standard sample in reach: both offsets equal the current one, DaylightBias is 0, and the return value is TIME_ZONE_ID_DAYLIGHT, just as in the present code.

I also considered keeping the last answer between calls, but I decided against it. The tzset at the top lets a changed TZ take effect on the next call, and a remembered answer would need its own check for that. Stopping early needs no state and leaves the tzset call in place.

The existing time test already compares the returned identifier for several zones and moments. It should pin the two biases as well, for a winter and a summer moment in one zone, for a zone south of the equator, and for a fixed zone. The number of conversions cannot be observed through the interface, so I would not try to test it there.

@@ -33,12 +33,28 @@
   FillSystemTime(parts, static_cast<int>(now.tv_usec / 1000), time);
 }
 
-// Seconds east of UTC of the zone at a moment, and its daylight flag.
-long OffsetAt(std::time_t moment, int* isDaylight) {
+// What the zone observes at a moment.
+struct ZoneOffset {
+  long secondsEast;  // of UTC
+  bool isDaylight;
+};
+
+ZoneOffset OffsetAt(std::time_t moment) {
   std::tm parts{};
   localtime_r(&moment, &parts);
-  if (isDaylight) *isDaylight = parts.tm_isdst > 0;
-  return parts.tm_gmtoff;
+  return {parts.tm_gmtoff, parts.tm_isdst > 0};
+}
+
+// The zone's offset in the season opposite to `now`, its offset at `moment`;
+// `now` itself if the zone shows no other season. Samples a quarter of a year
+// apart find the other season of a zone that has daylight saving. Each sample
+// costs a full conversion, so the search ends at the first that differs.
+ZoneOffset OppositeSeason(std::time_t moment, const ZoneOffset& now) {
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const ZoneOffset sample = OffsetAt(moment + quarter * 91L * 86400L);
+    if (sample.isDaylight != now.isDaylight) return sample;
+  }
+  return now;
 }
 
 }  // namespace
@@ -51,26 +67,16 @@
 
 win::DWORD GetTimeZoneInformationAt(std::int64_t unixTime, TIME_ZONE_INFORMATION* info) {
   tzset();
-  // Samples a quarter of a year apart find both the standard and the
-  // daylight offset of a zone that has daylight saving.
   std::time_t moment = static_cast<std::time_t>(unixTime);
-  int daylightNow = 0;
-  long offsetNow = OffsetAt(moment, &daylightNow);
-  long standardOffset = offsetNow;
-  long daylightOffset = offsetNow;
-  bool hasDaylight = daylightNow != 0;
-  bool foundStandard = !daylightNow;
-  for (int quarter = 1; quarter <= 3; ++quarter) {
-    int daylight = 0;
-    long offset = OffsetAt(moment + quarter * 91L * 86400L, &daylight);
-    if (daylight && !hasDaylight) daylightOffset = offset, hasDaylight = true;
-    if (!daylight && !foundStandard) standardOffset = offset, foundStandard = true;
-  }
+  const ZoneOffset now = OffsetAt(moment);
+  const ZoneOffset other = OppositeSeason(moment, now);
+  const long standardOffset = now.isDaylight ? other.secondsEast : now.secondsEast;
+  const long daylightOffset = now.isDaylight ? now.secondsEast : other.secondsEast;
   info->Bias = static_cast<win::LONG>(-standardOffset / 60);
   info->StandardBias = 0;
   info->DaylightBias = static_cast<win::LONG>(-(daylightOffset - standardOffset) / 60);
-  if (daylightNow) return TIME_ZONE_ID_DAYLIGHT;
-  return hasDaylight ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
+  if (now.isDaylight) return TIME_ZONE_ID_DAYLIGHT;
+  return other.isDaylight ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
 }
 
 win::DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* info) { return GetTimeZoneInformationAt(GetUnixTime(), info); }
